The NVR recording file export test claims to cover the chosen camera's pictures and sound, but it only ever chooses camera 2. An export that ignored the choice and always took camera 2 would still pass.

Run the same checks with camera 3 chosen as well. Its sound lies in the third block, 250 ms after its first picture, so the silence before the sound is longer than camera 2's. Camera 2 must keep all its present checks. Report each camera as a separate case named after it, so that a failure shows which choice broke.

The test writes 27 pictures of eight cameras in blocks of nine and exports them through nvrFileJob, which chooses camera 2. It then compares everything with camera 2's values: pictures 1, 9, 17 and 25, the audio record of blocks[1], and 875 bytes of silence. Its name promises the chosen camera, yet nothing in it varies the choice. An exporter that ignored SelChannel and always took the second camera would satisfy every one of these checks.

The recording already holds what a second choice needs. Blocks begin at pictures 0, 9 and 18, and with eight cameras taking turns those pictures belong to cameras 1, 2 and 3. Each block's audio record belongs to the camera of its first picture, so camera 3 has four pictures and one record, just as camera 2 does. Only the numbers differ, which makes a parameter a better fit than a copied test body: the checks stay in one place and cannot drift apart. I make NvrFile a fixture over an int and name the cases Camera2 and Camera3. The one side effect is that the test's full name gains the instantiation prefix and the camera, so a filter on the exact old name has to follow.

The expectations follow from the camera number. With first as camera minus one, the camera's pictures are first, first + 8, first + 16 and first + 24, and first is also the index of the block that begins with one of them. For camera 2 this gives pictures 1, 9, 17 and 25, block index 1 and 1 * 875 = 875 bytes of 0xFF, exactly the present values. For camera 3 it gives pictures 2, 10, 18 and 26 and block index 2. Picture 18 comes two turns after picture 2, so the record starts 250 ms in, and at 7000 bytes a second that is 1750 bytes of silence. Under the present lines camera 3's values are never compared with anything.

The job still comes from nvrFileJob, because that helper knows how the dialog hands over such a file. It has no camera argument, so I shift SelChannel by camera - 2 from the value it sets. The shift is zero for camera 2, which leaves that case's job as it is today. I prefer this to assigning an absolute number, since the test then needs no opinion on whether SelChannel counts from 0 or from 1. I do assume that neighbouring cameras have neighbouring values, which is probably so for a plain channel number, and the Camera3 case will show it if not.

I leave camera 1 out on purpose. Its record lies in the first block at the time of its own first picture, so there would be no silence to check. It would also depend on whether the export meets the record before or after that picture, which is a different question from following the choice. Cameras 4 to 8 begin no block and therefore have no sound here, so the sound checks do not fit them. Cameras 2 and 3 share the shape this test is about, with a first picture in the first block and sound in a later one.

The setup should fail clearly if the media writer ever lays the recording out differently. The existing comparison with picturesOf stays, now against the computed list. I also assert that the block whose audio record is read really begins with the chosen camera's picture. Without that, a changed block size could make the test read another camera's record and blame the exporter for the mismatch.

The remaining checks apply to both cameras. Both have four pictures, so the frame count and the four numbered files hold, and the header comparison goes through the same pictures list that the setup verifies. The comments that speak of picture 9 and the second block would be wrong for camera 3, so I reword them to cover either camera.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/records/BlockRecords.h"
 #include "storage/records/Le.h"
@@ -20,28 +22,44 @@
 
 constexpr uint64_t kSectorBytes = 512;
 
+// The chosen camera, 1-based.
+class NvrFile : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, NvrFile, testing::Values(2, 3), [](const testing::TestParamInfo<int>& info) {
+    return "Camera" + std::to_string(info.param);
+});
+
 // Three blocks of nine pictures of eight cameras, each block with the audio
 // record of its first picture's camera: camera 2 took pictures 1, 9, 17 and
-// 25 and the second block's sound, recorded as a wide disk records it and
-// played from its own time.
-TEST(NvrFile, ExportsTheChosenCamerasPicturesAndSound) {
+// 25 and the second block's sound, camera 3 pictures 2, 10, 18 and 26 and the
+// third block's, recorded as a wide disk records it and played from its own
+// time.
+TEST_P(NvrFile, ExportsTheChosenCamerasPicturesAndSound) {
+    const int camera = GetParam();
+    // The camera's first picture, and the block that begins with one of its pictures.
+    const size_t first = size_t(camera - 1);
+    const std::vector<size_t> pictures{first, first + 8, first + 16, first + 24};
     ScratchDir scratch;
     const mediawriter::Recording r = eightCameras(360, 240, 27, 9);
     const std::string path = scratch.file("nvr.VOD");
     const mediawriter::WrittenRecording written = mediawriter::writeVodFile(path, r, {.nvr = true});
     ASSERT_EQ(written.blocks.size(), 3u);
-    ASSERT_EQ(picturesOf(written, 2), (std::vector<size_t>{1, 9, 17, 25}));
-    for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg})
-        ASSERT_EQ(workertest::runJob(nvrFileJob(path, kind, scratch.path()))->result, exporting::kExportComplete);
+    ASSERT_EQ(picturesOf(written, uint8_t(camera)), pictures);
+    ASSERT_EQ(written.blocks[first].pictures.front().channel, camera);
+    for (const ExportKind kind : {ExportKind::Avi, ExportKind::Jpg}) {
+        exporting::ExportJob job = nvrFileJob(path, kind, scratch.path());
+        job.SelChannel += camera - 2;  // nvrFileJob chooses camera 2
+        ASSERT_EQ(workertest::runJob(job)->result, exporting::kExportComplete);
+    }
 
     const std::string avi = scratch.file("clip.avi");
     EXPECT_EQ(framePositions(avi).size(), 4u);
     EXPECT_TRUE(decodesCleanly(avi));
-    // The record lies at picture 9's time, 125 ms after camera 2's first
-    // picture: silence until then.
-    const uint64_t audio = uint64_t(*written.blocks[1].audioSector) * kSectorBytes;
+    // The record lies at the time of its block's first picture, 125 ms (camera
+    // 2) or 250 ms (camera 3) after the camera's first: silence until then.
+    const uint64_t audio = uint64_t(*written.blocks[first].audioSector) * kSectorBytes;
     const std::vector<uint8_t> head = workertest::readImage(path, audio, kSectorBytes);
-    std::vector<uint8_t> sound(875, 0xFF);
+    std::vector<uint8_t> sound(first * 875, 0xFF);
     const std::vector<uint8_t> record =
         workertest::readImage(path, audio + kSectorBytes, records::le32(head.data() + 8));
     sound.insert(sound.end(), record.begin(), record.end());
@@ -49,11 +67,10 @@
     // The same wide blocks sound at the wide disk's rate, as from the disk.
     EXPECT_TRUE(carriesMuLawSound(avi, 7000, 1));
 
-    // Picture 9, the second block's first, is a file as every other one.
+    // The camera's picture that begins a block is a file as every other one.
     const std::string folder = scratch.file("clip");
     ASSERT_EQ(workertest::filesIn(folder), numberedNames(4));
     const mediawriter::PictureSource source(r);
-    const size_t pictures[] = {1, 9, 17, 25};
     for (size_t n = 0; n < 4; ++n) {
         const std::vector<uint8_t> file = readWholeFile(folder + "/" + numberedName(n));
         EXPECT_TRUE(carriesHeaderOf(file, source.make(uint32_t(pictures[n])).record)) << numberedName(n);
